The maximum data length and the check-digit methods of a symbology are hard to read and easy to get wrong. `BarcodeMaxLength` is a bare list of ten numbers matched to types by position, and `CheckDigitTypes` is grouped by method, so finding what one type offers means searching several masks. I want both facts stated together for each symbology, labelled with its type, and a row that is missing or out of order must stop the build. `BarcodeMaxLength`, `CheckDigitTypes` and `OffersCheckDigit` must keep their present names, types and results.

Two facts about a symbology are recorded here in two different shapes. `BarcodeMaxLength` is indexed by type code, but it is written as `{8, 13, 255, 255, 255, 255, 12, 12, 255, 20}` with nothing that ties a number to its type. `CheckDigitTypes` is indexed by method, and each entry is a mask of type bits built with `TypeBit`, with the seven modulus 10 types collected in `kModulus10Types`.

The data is correct today; the weakness is in how it has to be maintained. To learn what NW7 offers, I have to find it in `kModulus10Types`, notice that this mask serves both the first and second entries, and then find it again in the third entry. The customer barcode offers no method at all, and the only sign of that is its absence from every mask. In the length list, swapping the 12 and the 255 that stand next to each other would compile without complaint and give two types the wrong limit.

Most questions about this data start from a type, so I make the type the unit. One row per symbology holds its `TBarcodeType`, its longest data text and a mask of the check-digit methods it offers. NW7 then reads as the modulus 10 pair plus `Modulus16`, Code128 as `Modulus103` alone, and the customer barcode as an explicit 0. The rule that types offering modulus 10 also offer none becomes the two-method constant `kModulus10Methods`, with a comment that keeps the rule in words.

The public arrays have to stay, because they are shared data that other code probably reads directly, and their element types and index meaning are part of that. I therefore compute them from the rows. `BarcodeMaxLength` copies one field per row, and `CheckDigitTypes` turns the table around: for each row and each method bit set in it, it sets `TypeBit(row.Type)` in that method's entry. A lighter alternative is a type comment beside each number, but the compiler ignores comments, and the check-digit data would still be grouped by method.

`OffersCheckDigit` asks about one type, so it can read that type's row directly and shift by the method. Its range check stays in front of the lookup, so a type of 10 or a method of 5 still returns false before anything is indexed. That guard matters because a stored type code is a byte and can lie above the last symbology.

Reading rows by index is only safe if the position of a row equals its type code. I check this with a `static_assert` over a small constexpr loop. Two swapped rows fail it, and so does a forgotten row: `std::array` would fill the tenth place with a zeroed row whose `Type` is `Jan8`, and 0 does not equal 9. The assertion cannot judge whether a length or a mask is right, but with the type written on the same line a reader can.

Initialisation order needs some care. Both arrays are namespace-scope constants with constant initialisers today, so code that reads them during its own static initialisation gets finished values. The rows are constexpr, and the lambdas that build the arrays use only operations that C++17 allows in constant expressions, so the arrays are still constant-initialised. The lambdas start from value-initialised arrays, which constant evaluation requires here and which the mask accumulation relies on.

Worked values show that the results agree. For method 0 the present mask has bits 0 to 4, 6 and 7, which is 0xDF; the new loop sets the same seven bits, because seven rows contain `None`. For method 4 both forms give bits 5 and 8, which is 0x120. `OffersCheckDigit(5, 0)` currently shifts 0xDF right by 5 and gets a low bit of 0, so it returns false. From the Code128 row it shifts 0x10 right by 0, and the low bit is again 0. `OffersCheckDigit(3, 2)` gives true both ways: 0x08 shifted by 3 today, and the NW7 methods 0x07 shifted by 2 afterwards.

The tests already compare `OffersCheckDigit` with an expected mask per type and check that type 10 and method 5 are refused, so they cover the lookup. What is worth pinning down in addition is the content of the computed arrays: the ten lengths in code order, and the five masks 0xDF, 0xDF, 0x08, 0x10 and 0x120. Those values would expose a mistake in the loop that `OffersCheckDigit` no longer passes through.

@@ -7,10 +7,43 @@
     return static_cast<uint16_t>(1u << static_cast<unsigned>(type));
 }
 
-constexpr uint16_t kModulus10Types = TypeBit(TBarcodeType::Jan8) | TypeBit(TBarcodeType::Jan13) |
-                                     TypeBit(TBarcodeType::Itf) | TypeBit(TBarcodeType::Nw7) |
-                                     TypeBit(TBarcodeType::Code39) | TypeBit(TBarcodeType::UpcA) |
-                                     TypeBit(TBarcodeType::UpcE);
+constexpr uint8_t MethodBit(TCheckDigitMethod method)
+{
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(method));
+}
+
+// The types that offer modulus 10 offer none too.
+constexpr uint8_t kModulus10Methods =
+    MethodBit(TCheckDigitMethod::None) | MethodBit(TCheckDigitMethod::Modulus10Weight3);
+
+// Longest data text and check-digit methods of one symbology; bit n of Methods stands for method n.
+struct TSymbologyRow {
+    TBarcodeType Type;
+    int32_t MaxLength;
+    uint8_t Methods;
+};
+
+constexpr std::array<TSymbologyRow, BarcodeTypeCount> kSymbologies = {{
+    {TBarcodeType::Jan8, 8, kModulus10Methods},
+    {TBarcodeType::Jan13, 13, kModulus10Methods},
+    {TBarcodeType::Itf, 255, kModulus10Methods},
+    {TBarcodeType::Nw7, 255, kModulus10Methods | MethodBit(TCheckDigitMethod::Modulus16)},
+    {TBarcodeType::Code39, 255, kModulus10Methods | MethodBit(TCheckDigitMethod::Modulus43)},
+    {TBarcodeType::Code128, 255, MethodBit(TCheckDigitMethod::Modulus103)},
+    {TBarcodeType::UpcA, 12, kModulus10Methods},
+    {TBarcodeType::UpcE, 12, kModulus10Methods},
+    {TBarcodeType::UccEan128, 255, MethodBit(TCheckDigitMethod::Modulus103)},
+    {TBarcodeType::CustomerBarcode, 20, 0},
+}};
+
+constexpr bool RowsInCodeOrder()
+{
+    for (size_t i = 0; i < kSymbologies.size(); ++i)
+        if (static_cast<size_t>(kSymbologies[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kSymbologies needs one row per type, in code order");
 
 } // namespace
 
@@ -23,7 +56,12 @@
     return names;
 }
 
-const std::array<int32_t, BarcodeTypeCount> BarcodeMaxLength = {8, 13, 255, 255, 255, 255, 12, 12, 255, 20};
+const std::array<int32_t, BarcodeTypeCount> BarcodeMaxLength = [] {
+    std::array<int32_t, BarcodeTypeCount> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = kSymbologies[i].MaxLength;
+    return lengths;
+}();
 
 const std::array<AnsiString, CheckDigitMethodCount>& CheckDigitNames()
 {
@@ -33,19 +71,20 @@
     return names;
 }
 
-const std::array<uint16_t, CheckDigitMethodCount> CheckDigitTypes = {
-    kModulus10Types, // none: the types that offer modulus 10 offer it too
-    kModulus10Types,
-    TypeBit(TBarcodeType::Nw7),
-    TypeBit(TBarcodeType::Code39),
-    static_cast<uint16_t>(TypeBit(TBarcodeType::Code128) | TypeBit(TBarcodeType::UccEan128)),
-};
+const std::array<uint16_t, CheckDigitMethodCount> CheckDigitTypes = [] {
+    std::array<uint16_t, CheckDigitMethodCount> types{};
+    for (const TSymbologyRow& row : kSymbologies)
+        for (size_t method = 0; method < types.size(); ++method)
+            if ((row.Methods >> method) & 1u)
+                types[method] = static_cast<uint16_t>(types[method] | TypeBit(row.Type));
+    return types;
+}();
 
 bool OffersCheckDigit(int type, int32_t method)
 {
     if (type < 0 || type >= BarcodeTypeCount || method < 0 || method >= CheckDigitMethodCount)
         return false;
-    return (CheckDigitTypes[static_cast<size_t>(method)] >> type) & 1u;
+    return (kSymbologies[static_cast<size_t>(type)].Methods >> method) & 1u;
 }
 
 bool OffersCheckDigitPrint(int type)
